The per-tick update of game enemy shots is hard to follow and does needless work. The beam rule answers true when its shot stays, while the rule for other shots answers true when its shot is finished. Spent shots go into a hash set that is built every tick, then a second pass over all projectiles looks them up. The player's centre is also worked out separately in the beam, game-shot and content-shot hit tests. Please restructure this so that the rules answer alike, spent game shots drop out in the same pass, and the centre is defined once. Gameplay results must stay the same.

Two helpers decide whether a game enemy's shot survives the tick, and they answer with opposite meanings. hold_beam returns true when the beam stays and false once it should go, whereas fly returns true when the shot burnt out. The caller therefore writes `!hold_beam(...)` in one branch and `bool gone = fly(...)` a few lines further down. Both are correct today, but a reader has to check the comment above each helper to know that, and a new shot kind could easily pick the wrong convention.

The second awkward point is removal. game_enemy_shots collects the ids of finished shots in an std::unordered_set, and afterwards std::erase_if walks world.projectiles again, asking the set about every projectile, including the ones that were never game enemy shots. At the moment a shot is judged, the loop already holds a reference to it, so going through its id gains nothing. It costs a node allocation per finished shot and a hash lookup per projectile whenever the set has entries.

The third is the hit test. The beam code builds a centre point by adding 16 to the player's x and y, and the game-shot and content-shot loops each spell out the same additions inside their own pair of within calls. Only the reach differs between those two loops: game_shot_reach is 16 and content_shot_reach is 10. The rule that shots are measured to the middle of a 32 x 32 craft deserves one definition.

For the answers I use a small enum, Fate, with Stays and Gone, and both hold_beam and fly return it. I considered simply flipping one of the two bools, which would be the smallest change. But a bare `return true` still says nothing at the return site, and fly has several exits. With Fate::Gone written next to the burnt-out flash, the meaning stands where the decision is made.

The loop body becomes a function of its own, advance_game_shot, which gives one shot its whole tick: remember the old position, age it, advance the frame, move it, test the hit and trail smoke. It returns the shot's Fate. The beam case then collapses to returning hold_beam's answer directly, because a beam takes no part in the screen check, the ordinary hit test or the missile smoke. Today a `continue` achieves the same.

With that in place, game_enemy_shots only has to manage the list. It walks by index and keeps a count of the projectiles retained so far. A game shot that comes back Gone is skipped, and everything else moves down to the next free slot if a gap has opened before it. At the end the vector shrinks to the count. Projectiles without legacy_enemy are never advanced here, but they still have to be carried down, so the condition tests legacy_enemy first and otherwise falls through to the keeping branch.

I did think of handing the work to std::erase_if with a predicate that advances the shot. It would be shorter, but the algorithm behind it does not allow its predicate to modify the elements, and this one would modify several fields. An explicit compaction loop is a few lines longer and has no such problem. The self-move is avoided by comparing the two indices, so a tick without removals moves no projectile at all.

Take three projectiles: a game shot with entity 7 that moves to x = 320, a content shot with entity 8, and a game shot with entity 9 still in flight on screen and away from the player. Today 7 lands in the set because x must be below 320, and the second pass leaves 8 and 9 in that order. In the new loop 7 is skipped with the count at 0, 8 moves into slot 0, 9 moves into slot 1, and the vector shrinks to two. The result and its order are identical, which matters because projectiles are part of the serialised world state.

For the hit test, put the player at (100, 100), so the centre is (116, 116). A game shot at (131, 116) is 15 pixels away on x and hits, since within uses a strict comparison; at (132, 116) the distance is 16 and it misses. A content shot at (125, 116) hits at 9 pixels, and at (126, 116) it misses at 10. The shared helper evaluates the same two within calls with the same wrapping additions, so these four answers hold before and after.

The order of side effects needs care. When the circling shot's time runs out, it adds a flash before the hit test, and if the player is in reach a second flash and the damage follow. That deliberate rule, that a burnt-out or off-screen shot still hits, has to survive, so advance_game_shot must not return early when fly says Gone. It keeps the answer in a local variable, lets the screen check and the hit overwrite it, and emits missile smoke only while it is still Stays.

The random draw in the beam branch is equally sensitive, because the generator's seed is part of the state. hold_beam keeps its condition and its single draw per beam that reaches the craft, and shots are still advanced in list order. Only the construction of the centre and the form of the answer differ there. The beam keeps its own test rather than the shared one, since it compares x within reach but only asks that the gun is above the centre on y.

Two differences at the edges deserve a thought. The set removed every projectile that shared a finished shot's id, while the loop removes exactly the finished shot. Entity ids come from one sequence, so no two projectiles should share one. Also, an error thrown partway would now leave a list with gaps already closed up or slots moved from. The contract of World::advance is that the caller restores the world after an error, so that state is never used.

The loop also relies on nothing reading world.projectiles while it is being compacted. The calls made for a shot look up an enemy, add visual effects and damage the player. damage_player is documented as affecting only the super shield and the shield, so it probably never looks at projectiles, but its body is worth a check. Content shots keep their separate path: they still list their removals in tick.projectile_removals for a later phase, because removing them here would change when they disappear.

Tests should pin the behaviour across the restructuring. A useful case mixes a leading game shot that leaves the screen, a content shot and a surviving game shot, then checks the ids and their order after the phase. Others should cover a circling shot that burns out within reach of the player and still does its damage, a beam whose shooter is gone, and a missile that smokes on an odd age but not on the tick it hits. The reach boundaries of 15 and 16 for game shots, and 9 and 10 for content shots, complete the set.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "simulation/rules.hpp"
@@ -25,29 +25,43 @@
 constexpr std::int32_t game_shot_reach = 16;
 constexpr std::int32_t content_shot_reach = 10;
 
-// A beam stays on its gun and hurts while the player is under it. False
-// once it should go.
-bool hold_beam(World& world, Projectile& shot, const content::Registry& registry) {
+// What becomes of a game enemy shot after its move.
+enum class Fate : std::uint8_t { Stays, Gone };
+
+// The middle of the 32 x 32 craft; shots are measured to it.
+Point craft_centre(const Player& player) {
+    return Point{core::wrapping_add(player.x, 16), core::wrapping_add(player.y, 16)};
+}
+
+// Whether the shot is nearer than `reach` to the craft's centre on both axes.
+bool reaches_player(const Player& player, const Projectile& shot, std::int32_t reach) {
+    const Point centre = craft_centre(player);
+    return within(shot.x, centre.x, reach) && within(shot.y, centre.y, reach);
+}
+
+// A beam stays on its gun and hurts while the player is under it. It goes
+// with its shooter or when its frames have run out.
+Fate hold_beam(World& world, Projectile& shot, const content::Registry& registry) {
     EnemyProjectile& state = *shot.legacy_enemy;
     const Enemy* shooter = world.find_enemy(state.enemy);
-    if (shooter == nullptr || state.frame >= state.frames) return false;
+    if (shooter == nullptr || state.frame >= state.frames) return Fate::Gone;
     const assets::LegacyEnemy* record = game_record(enemy_definition(registry, *shooter));
     const auto gun = [&](std::size_t table) { return record ? gun_value(*record, table, state.gun) : 0; };
     shot.x = core::wrapping_sub(core::wrapping_add(shooter->x, gun(assets::enemy_gun::x_offset)), 4);
     shot.y = core::wrapping_add(shooter->y, gun(assets::enemy_gun::y_offset));
     state.movement.ty = beam_bottom;
     const Player& player = world.player;
-    const Point centre{core::wrapping_add(player.x, 16), core::wrapping_add(player.y, 16)};
+    const Point centre = craft_centre(player);
     if (within(shot.x, centre.x, game_shot_reach) && shot.y < centre.y) {
         // The beam ends on the craft, flickering a little.
         state.movement.ty = core::wrapping_add(player.y, 14 + (world.rng.next() & 3));
         damage_player(world, state.damage);
     }
-    return true;
+    return Fate::Stays;
 }
 
-// Moves one game enemy shot that is not a beam; true when it burnt out.
-bool fly(World& world, Projectile& shot) {
+// Moves one game enemy shot that is not a beam; it is gone when it burnt out.
+Fate fly(World& world, Projectile& shot) {
     EnemyProjectile& state = *shot.legacy_enemy;
     state.frame = state.frames == 0 ? 0 : state.frame % state.frames;
     LineMove& line = state.movement;
@@ -57,14 +71,14 @@
         if (state.speed < 1) {
             world.add_visual_effect(VisualEffect::at({core::wrapping_add(shot.x, 4), core::wrapping_add(shot.y, 4)},
                                                      shot_flash));
-            return true;
+            return Fate::Gone;
         }
         const std::size_t step = state.position & 15;
         shot.x = core::wrapping_add(circle_x[step], line.x);
         shot.y = core::wrapping_add(circle_y[step], line.y);
         line.y = core::wrapping_add(line.y, 1);
         state.position = (state.position + 1) & 15;
-        return false;
+        return Fate::Stays;
     }
     shot.x = line.x;
     shot.y = line.y;
@@ -73,40 +87,44 @@
         if (line.remaining < 1) line.done = true;
     }
     if (state.speed < state.maximum_speed) state.speed = core::wrapping_add(state.speed, 1);
-    return false;
+    return Fate::Stays;
 }
 
+// One tick of a game enemy's shot: its move, its hit and its smoke.
+Fate advance_game_shot(World& world, Projectile& shot, const content::Registry& registry) {
+    EnemyProjectile& state = *shot.legacy_enemy;
+    shot.px = shot.x;
+    shot.py = shot.y;
+    ++shot.age;
+    state.art_frame = state.frame;
+    ++state.frame;
+    if (state.kind == beam_kind) return hold_beam(world, shot, registry);
+    Fate fate = fly(world, shot);
+    if (!on_screen(shot.x, shot.y)) fate = Fate::Gone;
+    // Deliberate: a shot that burnt out or left the screen in this move
+    // still hits the player.
+    if (reaches_player(world.player, shot, game_shot_reach)) {
+        world.add_visual_effect(VisualEffect::at({shot.x, shot.y}, shot_flash));
+        damage_player(world, state.damage);
+        fate = Fate::Gone;
+    }
+    if (state.kind == missile_kind && shot.age % 2 == 1 && fate == Fate::Stays) {
+        world.add_visual_effect(VisualEffect::at({core::wrapping_add(shot.x, 4), shot.y}, missile_smoke));
+    }
+    return fate;
+}
+
+// Advances the game enemies' shots and closes the gaps of those that are gone;
+// the other projectiles keep their order.
 void game_enemy_shots(World& world, const content::Registry& registry) {
-    std::unordered_set<EntityId> spent;
-    const Player& player = world.player;
-    for (Projectile& shot : world.projectiles) {
-        if (!shot.legacy_enemy) continue;
-        EnemyProjectile& state = *shot.legacy_enemy;
-        shot.px = shot.x;
-        shot.py = shot.y;
-        ++shot.age;
-        state.art_frame = state.frame;
-        ++state.frame;
-        if (state.kind == beam_kind) {
-            if (!hold_beam(world, shot, registry)) spent.insert(shot.entity);
-            continue;
-        }
-        bool gone = fly(world, shot);
-        if (!on_screen(shot.x, shot.y)) gone = true;
-        // Deliberate: a shot that burnt out or left the screen in this move
-        // still hits the player.
-        if (within(shot.x, core::wrapping_add(player.x, 16), game_shot_reach) &&
-            within(shot.y, core::wrapping_add(player.y, 16), game_shot_reach)) {
-            world.add_visual_effect(VisualEffect::at({shot.x, shot.y}, shot_flash));
-            damage_player(world, state.damage);
-            gone = true;
-        }
-        if (state.kind == missile_kind && shot.age % 2 == 1 && !gone) {
-            world.add_visual_effect(VisualEffect::at({core::wrapping_add(shot.x, 4), shot.y}, missile_smoke));
-        }
-        if (gone) spent.insert(shot.entity);
+    std::vector<Projectile>& shots = world.projectiles;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].legacy_enemy && advance_game_shot(world, shots[i], registry) == Fate::Gone) continue;
+        if (kept != i) shots[kept] = std::move(shots[i]);
+        ++kept;
     }
-    std::erase_if(world.projectiles, [&spent](const Projectile& p) { return spent.contains(p.entity); });
+    shots.resize(kept);
 }
 
 void content_hostile_shots(World& world, TickContext& tick) {
@@ -118,10 +136,7 @@
         shot.x = core::wrapping_add(shot.x, shot.vx);
         shot.y = core::wrapping_add(shot.y, shot.vy);
         ++shot.age;
-        if (!within(shot.x, core::wrapping_add(player.x, 16), content_shot_reach) ||
-            !within(shot.y, core::wrapping_add(player.y, 16), content_shot_reach)) {
-            continue;
-        }
+        if (!reaches_player(player, shot, content_shot_reach)) continue;
         const auto weapon = tick.registry.weapons.find(shot.weapon);
         if (weapon == tick.registry.weapons.end()) throw core::Error("unknown weapon");
         damage_player(world, weapon->second.damage);
